Font setup must survive a font file whose path cannot be examined, for example for lack of permission. Today that throws and leaves setup half done for good. Log the file with the system's reason, count it as missing, and keep a usable family for each mapped face even if the log sink throws or asks for a font.

registerFace() tests each file with the overload of std::filesystem::exists() that throws. An absent file returns false and is logged as missing, but a path that cannot be examined, say because a parent directory denies search permission, raises filesystem_error. setupFonts() has already set done() to true by then, so the exception leaves setup.families short. Later calls return setup.missing at once and never finish the job. makeFont() probably picks the family by the face's position in the table, so it would then read past the end of that vector.

The overload that takes a std::error_code fits here, because the loop already has a way to deal with a bad file: record it, log one line and continue. The error code stays clear for an absent file and is set when the status cannot be determined, so the two cases can have different lines. Catching the exception in setupFonts() would be coarser, since it would also drop the remaining files of that face.

The same short vector can arise through the log sink, which runs while the families are still being collected. A sink that throws, or one that calls makeFont() to show its line, meets missing entries. Moving done() = true after the loop would make a sink that calls makeFont() start setup again from inside itself. I prefer to store each face's fallback first and then overwrite it by index with the result of registerFace().

Take a second face whose first file gives a permission error. Now the exception escapes with one family stored. Afterwards the log gets "Fonts    inaccessible    ", the path and a reason such as "Permission denied", the path joins setup.missing, and the loop goes on. A file that is simply absent still gives "Fonts    missing    " and its path. A test could use a sink that calls makeFont() while files are absent, though setup runs once per process, so it needs a process of its own.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace platform::gfx {
 namespace {
@@ -64,9 +65,15 @@
 QString registerFace(const FaceFiles& face, const FontLogSink& log, std::vector<std::string>& missing) {
   QString family;
   for (const char* file : face.files) {
-    if (!std::filesystem::exists(file)) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
       missing.emplace_back(file);
-      logLine(log, std::string("Fonts    missing    ") + file);
+      // `error` stays clear for an absent file; it is set when the path could not be examined.
+      if (error) {
+        logLine(log, std::string("Fonts    inaccessible    ") + file + "    " + error.message());
+      } else {
+        logLine(log, std::string("Fonts    missing    ") + file);
+      }
       continue;
     }
     const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(file));
@@ -102,7 +109,13 @@
   FontSetup& setup = state();
   if (done()) return setup.missing;
   done() = true;
-  for (const auto& face : faceTable()) setup.families.push_back(registerFace(face, log, setup.missing));
+  // The fallbacks go in first, so that makeFont() finds a family for each face even when `log` calls
+  // it or throws halfway through.
+  const auto& table = faceTable();
+  for (const auto& face : table) setup.families.push_back(QString::fromLatin1(face.fallback));
+  for (size_t i = 0; i < table.size(); ++i) {
+    setup.families[i] = registerFace(table[i], log, setup.missing);
+  }
   return setup.missing;
 }
 
